In edit mode, a profile handle just inside the edge of the graph area can disappear because a later handle just outside it, which is not drawn either, counts as covering it. Handles that are not drawn, including those without a finite position, should not hide drawn ones or count as painted.

The `cover` lambda walks `mPoints` from last to first and records each handle's cell in a single `taken` set. It checks `mClipRect` only when counting `painted`, not when deciding which handle occupies a cell. The `draw` lambda, however, skips every handle outside `mClipRect`. A later handle beyond the edge can therefore claim a cell that straddles it, and the earlier handle inside is marked covered. Painting may skip a covered handle unless it is selected, so neither of the two appears.

Take a cell of 4 pixels, a right edge at x = 950, and handles at x = 949 and x = 951 with the same y. Both x values fall in column 237. At present the handle at 951 is visited first and takes the cell, so the one at 949 becomes covered and the edge shows a gap. With the new lines, the handle at 951 goes into `takenOutside`, the one at 949 finds its cell free in `taken`, and it stays uncovered and is counted.

Non-finite positions belong to the same problem. The key is computed before `std::isfinite` is consulted, so a NaN coordinate is converted to `qint32`, which is undefined, and the resulting key is inserted where it may hide a real handle. `QRectF::contains` probably accepts NaN, because it rejects points by comparison, so such a handle can also be counted and reach `drawImage`. I skip it before computing a key, leave it uncovered as it is today, and add the finite check to `draw`, which also handles selected handles.

I considered leaving all outside handles uncovered, which needs only one set. That would make more of them uncovered after a zoom into a dense profile, so I keep them thinned out among themselves. A test should place two handles across the right edge in one cell and expect `isCovered()` to be false for the inner one. It should also check that two handles inside the area in one cell still leave the earlier one covered, and that a NaN depth covers nothing.

@@ -172,23 +172,33 @@
 
 void DiveProfileItem::updateCoveredPoints()
 {
-    // A handle is covered when a handle painted after it lies in the same
-    // small cell. A profile whose handles in the graph area are few enough is
+    // A handle is covered when a later handle lies in the same small cell and
+    // on the same side of the graph area's edge: a handle outside is not
+    // drawn, so it must not hide one inside.
+    // A profile whose handles in the graph area are few enough is
     // painted whole (handles on the same pixel aside); a denser one, where
     // the handles overlap into a band anyway, has its cells widened until
     // about kPaintedPointsBudget handles are left, up to half a handle across.
     auto cover = [this](double cell) {
         QSet<quint64> taken;
+        QSet<quint64> takenOutside;
         taken.reserve(int(std::min<qsizetype>(mPoints.size(), 1 << 16)));
         int painted = 0;
         for (qsizetype k = mPoints.size() - 1; k >= 0; --k) {
             const QPointF p = mPoints[k]->pos();
+            // Without a finite position a handle has no cell and is not drawn.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                mPoints[k]->setCovered(false);
+                continue;
+            }
+            const bool inside = mClipRect.contains(p);
+            QSet<quint64>& cells = inside ? taken : takenOutside;
             const quint64 key = (quint64(quint32(qint32(std::floor(p.x() / cell)))) << 32)
                 | quint32(qint32(std::floor(p.y() / cell)));
-            const bool covered = std::isfinite(p.x()) && std::isfinite(p.y()) && taken.contains(key);
+            const bool covered = cells.contains(key);
             if (!covered) {
-                taken.insert(key);
-                if (mClipRect.contains(p))
+                cells.insert(key);
+                if (inside)
                     ++painted;
             }
             mPoints[k]->setCovered(covered);
@@ -258,9 +268,10 @@
     const double reach = size / 2.0 + 2.0;
     const QRectF wanted = exposed.adjusted(-reach, -reach, reach, reach);
     auto draw = [&](const DivePoint* point, const HandleSprite& sprite) {
-        // Handles outside the graph area are not drawn.
+        // Handles outside the graph area or without a finite position are not drawn.
         const QPointF p = point->pos();
-        if (wanted.contains(p) && mClipRect.contains(p) && point->isVisible())
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && wanted.contains(p) && mClipRect.contains(p)
+            && point->isVisible())
             painter->drawImage(QPointF(std::round(p.x()) - sprite.centre, std::round(p.y()) - sprite.centre),
                                sprite.image);
     };
